Both clients in the server's document store tests sign in with the same account. No store case here therefore shows that two people with different logins, connected to one velmora-server, work on the same documents. That is the normal situation in a restaurant, where one person opens an order and another closes it.

Please cover this on SQLite, and on PostgreSQL when a test server is configured. Each person should see what the other wrote, as the server holds it. The contract suite should keep running with one account for both clients, and its cases should not have to register accounts they do not use.

The store cases have one identity. createStore registers kEmail on the fresh server and signs the first client in with it. connectSecond takes the URL from that client's connection and signs in with kEmail again. The second client is therefore a second device of the same person. If the server tied a document or a read to the signed-in user by mistake, these two clients would not notice, because the user is the same on both sides.

What I need is a way to say who the second client is. The account cannot simply become a further parameter of connectSecond, not even a defaulted one. The contract host stores that function in a std::function that takes only the first store, and default arguments do not survive the conversion from a function pointer. So I move the body into connectAs, which takes the e-mail, and connectSecond becomes a call of it with kEmail. The suite then gets the same connection as today, and the ownership through the pair stays in one place.

The other account also has to exist on the server before anyone can sign in with it. createStore is where the InProcessServer is at hand; afterwards the caller holds only a plain Store. I could register both accounts every time, but then every contract case would pay for another password hash that it never uses. An optional list of further accounts, empty by default, avoids that. The existing calls that pass only the storage choice still compile, and the loop does nothing for them.

Running the whole contract suite again with two accounts is tempting, but I decide against it. The suite describes another client of the same database, and some of its cases may rest on both clients being the same user, for example when a commit id is sent again. I would have to check that first. A focused exchange between two accounts states the expectation directly and costs one server per storage.

The exchange works on one document, orders/shared. The first person sets openedBy, and the second reads the document and must find that field. The second person then merges closedBy, and the first reads again and must find both fields. Both reads use Source::server, because a default read may fall back to the client's own cache, and the first client has already seen this document. The merge matters as well: a plain set would replace the document, and openedBy would be gone from the last read.

As a concrete example, connectSecond(first) signs in as device@example.com today, and it still does so afterwards. connectAs(first, kOtherEmail) signs in as colleague@example.com on the same URL. With the present lines there is no call that gives this second result, and createStore(false) leaves a server on which that address has no account. With createStore(false, {kOtherEmail}) both addresses are registered with kPassword before the first client connects.

Access rules stay switched off in createStore, so the path needs no restaurant and no roles for either person. The new cases therefore say nothing about who may do what; they only pin down that documents are shared across logins. I check for the presence of the fields and not for their values, since presence is enough to show that each write arrived. The steps live in a coroutine that returns QCoro::Task<void>, which runTask can drive. The two Maps are local variables there because g++ 12 rejects a braced list inside a co_await expression.

SQLite and PostgreSQL share one helper, so the two tests differ only in the storage they ask for. The PostgreSQL test skips when VELMORA_TEST_POSTGRES is not set, in the same way as the neighbouring test that creates a temporary database. The comment above kEmail also has to change, because it says that both clients of a store case use this one account. That now holds for the contract suite, but not for the new cases.

@@ -23,9 +23,11 @@
 using testing::RemoteClient;
 using velmora::testing::runTask;
 
-// Both clients of a store case sign in with this one account, which createStore registers on the
-// server.
+// Both clients of a store contract case sign in with this one account, which createStore registers
+// on the server.
 const QString kEmail = QStringLiteral("device@example.com");
+// Another person on the same server, for the cases that ask for one; the password is the same.
+const QString kOtherEmail = QStringLiteral("colleague@example.com");
 const QString kPassword = QStringLiteral("Device-Pass-1");
 
 // A store over a fresh server; the returned pointer keeps the server alive.
@@ -41,7 +43,9 @@
 
 // Builds the chain from the bottom up: the database if asked for, the server on it, the account,
 // then a client signed in to that account. Without postgres the server keeps its default storage.
-std::shared_ptr<docstore::Store> createStore(bool postgres) {
+// The further accounts are registered too, with kPassword, but nobody is signed in to them.
+std::shared_ptr<docstore::Store> createStore(bool postgres,
+                                             const QStringList& furtherAccounts = {}) {
     auto holder = std::make_shared<StoreHolder>();
     ServerOptions options;
     options.enforceAccessRules = false; // the suite uses paths of no restaurant
@@ -51,6 +55,9 @@
     }
     holder->server = std::make_unique<InProcessServer>(options);
     holder->server->createAccount(kEmail, kPassword);
+    for (const QString& email : furtherAccounts) {
+        holder->server->createAccount(email, kPassword);
+    }
     holder->client = testing::connectClient(holder->server->url(), kEmail, kPassword);
     // This shared_ptr points at the client's store but shares ownership of the holder. The suite
     // sees a plain Store, and releasing the last copy takes down client, server and database
@@ -58,13 +65,15 @@
     return std::shared_ptr<docstore::Store>(holder, holder->client.store.get());
 }
 
-// Opens a second, separate connection to the server behind the first store. The URL is taken from
-// that store's connection, so the argument has to be a RemoteStore, as createStore returns.
-std::shared_ptr<docstore::Store> connectSecond(const std::shared_ptr<docstore::Store>& first) {
+// Opens a second, separate connection to the server behind the first store, signed in to the given
+// account. The URL is taken from that store's connection, so the first argument has to be a
+// RemoteStore, as createStore returns.
+std::shared_ptr<docstore::Store> connectAs(const std::shared_ptr<docstore::Store>& first,
+                                           const QString& email) {
     auto* remote = dynamic_cast<remote::RemoteStore*>(first.get());
     auto holder = std::make_shared<StoreHolder>();
     holder->first = std::shared_ptr<StoreHolder>(); // kept through the aliasing pointer below
-    holder->client = testing::connectClient(remote->connection()->options().url, kEmail, kPassword);
+    holder->client = testing::connectClient(remote->connection()->options().url, email, kPassword);
     // The returned pointer owns this pair, so the first store and its server live at least as long
     // as the second client. A pair destroys its second member first, so the new client goes before
     // the server can.
@@ -74,6 +83,11 @@
     return std::shared_ptr<docstore::Store>(keep, holder->client.store.get());
 }
 
+// The contract suite's second client: another device of the same account.
+std::shared_ptr<docstore::Store> connectSecond(const std::shared_ptr<docstore::Store>& first) {
+    return connectAs(first, kEmail);
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerOnSqlite, StoreContractTest,
                          ::testing::Values(docstore::testing::StoreContractHost{
                              "server_sqlite", [] { return createStore(false); }, connectSecond}),
@@ -103,6 +117,41 @@
     }
     testing::TemporaryPostgresDatabase database;
     EXPECT_FALSE(database.name().isEmpty());
+}
+
+// Each store writes its own field of one document and reads the other's field from the server.
+QCoro::Task<void> exchangeDocument(std::shared_ptr<docstore::Store> first,
+                                   std::shared_ptr<docstore::Store> second) {
+    const auto firstRef = docstore::Firestore(first).doc("orders/shared");
+    const auto secondRef = docstore::Firestore(second).doc("orders/shared");
+    const docstore::Map opened{{"openedBy", "first"}};
+    const docstore::Map closed{{"closedBy", "second"}};
+
+    co_await firstRef.set(opened);
+    const auto seenBySecond = co_await secondRef.get(docstore::Source::server);
+    EXPECT_TRUE(seenBySecond.contains("openedBy"));
+
+    co_await secondRef.set(closed, docstore::SetOptions::merge());
+    const auto seenByFirst = co_await firstRef.get(docstore::Source::server);
+    EXPECT_TRUE(seenByFirst.contains("openedBy"));
+    EXPECT_TRUE(seenByFirst.contains("closedBy"));
+}
+
+void expectAccountsShareDocuments(bool postgres) {
+    const auto first = createStore(postgres, {kOtherEmail});
+    const auto second = connectAs(first, kOtherEmail);
+    runTask(exchangeDocument(first, second));
+}
+
+TEST(ServerOnSqlite, DifferentAccountsShareDocuments) {
+    expectAccountsShareDocuments(false);
+}
+
+TEST(ServerOnPostgres, DifferentAccountsShareDocuments) {
+    if (!testing::TemporaryPostgresDatabase::configured()) {
+        GTEST_SKIP() << "VELMORA_TEST_POSTGRES is not set";
+    }
+    expectAccountsShareDocuments(true);
 }
 
 // Gives the account suite a running server, clients connected to it, and a direct way into the
